Moving the pointer over the toolbar, list and batch buttons explains them in the status panel, but the output settings get no such help. The combo boxes, the output folder box and the preview check box show nothing of their own. The audio, conversion and other settings pages do not clear an earlier button's text when the pointer moves over them, so it can stay there and mislead. Give each of these settings a status text. For the combo boxes and the folder, include the current value, which may be too long for its box. Clear the text over the blank parts and labels of every settings page.

WireChromeEvents gives controls their status text through showText, which returns a mouse move handler that writes one fixed string to bsSkinStatusPanel1. The texts table pairs buttons with those strings, and a loop assigns the handlers. On the output format page, bsSkinMenuSpeedButton2 has the entry "选择输出视频类别", but the office combo box beside it has none. The same goes for the plain combo boxes of the other settings pages, for Video_OutPut_Folder_Edit and for the check box bsSkinCheckRadioBox8. A move over any of them leaves the panel as it was.

The second half of the problem is clearing. The present loop over surfaces assigns showText("") to the form, the list, some panels, the page control, bsSkinTabSheet1, bsSkinTabSheet2, bsSkinTabSheet4, bsSkinStdLabel1 and Image1. The sheets bsSkinTabSheet5 and bsSkinTabSheet6 are not in it, and bsSkinTabSheet3 only has an OnMouseLeave that clears. As the comment there says, a button's text stays until the pointer moves over one of the surfaces. On those three pages a move does not count as one, so a wrong text can stay for as long as the pointer rests there.

A concrete case is a quick movement from bsSkinButton2 to the blank part of bsSkinTabSheet5, with no move reported on a surface in between. The panel reads "开始转换视频和音频" from the button. Under the present lines the sheet has no status handler from this function, so the panel keeps telling the user about starting a conversion while the pointer is on the settings page. With the sheet among the surfaces, the first move over it sets the caption to the empty string.

For the combo boxes, a fixed description alone would be a thin gain, because a label already stands beside most of them. What helps is the description together with the value now in force, since a long format caption or folder path can be cut off in its control. The status panel is probably wider than those controls. I therefore want texts such as "选择视频分辨率，当前：" followed by the shown text.

showText cannot do that. It captures a const char* when the handlers are wired, and its comment rightly warns that the characters must outlive the handler. Passing it the c_str() of a composed string would leave a dangling pointer, and even an owned copy would freeze the value at wiring time. The handler for bsSkinLinkImage1 already shows the right pattern: it reads FPlayerFailure at each move, so its text follows the state. The settings need the same behaviour, but with a different source for each control.

So I add a second local lambda, showCurrent, beside showText. It takes a description and a callable that returns the current value, and the handler it returns calls that callable on each move. The description remains a string literal held by pointer, under the same lifetime rule as before. The composed string is local to the handler, and SetCaption takes it as a const std::string&, so nothing has to survive the call. Keeping the helper local also means that the form's class declaration stays as it is.

With bsSkinComboBox1 showing "640x480", a move over it today changes nothing, so the panel keeps whatever was there. With showCurrent it reads "选择视频分辨率，当前：640x480". If the user then picks "320x240", the next move gives "选择视频分辨率，当前：320x240" without any new wiring. If the combo box shows no text, the handler falls back to plain "选择视频分辨率", because a trailing "，当前：" with nothing after it would look like a fault.

The value has to come from the right member. A TComboBox keeps its shown text even when its list is cleared and ItemIndex becomes -1, so Item(ItemIndex()) could be empty while the box still displays something. Text() should match what the user sees, because the combo box presumably keeps its shown text in the caption store that all controls share. TOfficeComboBox is different: it has ShownText(), which gives the selected item's caption and is empty when no item is selected. That difference is why the office combo box gets its own assignment instead of a row in the new choices table. The folder edit reads Text(), so its full path appears.

In the loop over choices, the inner lambda must not hold a reference to the structured binding, since the local array is gone once the function returns. I copy the pointer with an init-capture, box = box. The combo box itself is a member of the same form that owns the handler, so the pointer stays valid for as long as the handler can run. The check box needs no composed text, because its state is plain at a glance, and one more row in texts is enough.

For clearing, I put all the sheets in the surface list, and with them the labels that stand on the pages. bsSkinStdLabel1 is already there, which suggests that a move over a label does not reach the sheet beneath it. Without the other labels, passing from a combo box straight to its label would keep the combo box's text. The present loop casts every pointer so that its braced list has one element type. A list this long is clearer as an array of TControl* const, where each pointer converts implicitly and the casts, along with the comment that explains them, are no longer needed.

I keep the OnMouseLeave handler of bsSkinTabSheet3. It clears the text when the pointer leaves that sheet without moving over another surface, and the program may depend on it. It should not disturb the new combo box texts: if a leave is reported as the pointer enters a combo box, the combo box's own next move writes its text again. The other sheets gain no leave handler, because the trouble there is the missing move handler.

Some limits follow from the approach. The text is refreshed on movement, so a choice changed while the pointer rests on the box appears at the next move. UserMouseMove does nothing on a disabled control, so a disabled setting shows no text of its own, just as a disabled button shows none. Assignment also replaces any earlier OnMouseMove, as it already does for the buttons. I still have to check that no other code gives the settings controls a move handler, though that is improbable for plain combo boxes. The existing texts and the play handler keep their wording.

A test should move the pointer over bsSkinComboBox1 with an item chosen and expect the description with that item's text, then select another item, move again and expect the new one. It should cover an empty shown text, which must give the description alone, and the output folder with a long path. For clearing, it should put a button's text in the panel and then move over bsSkinTabSheet3, bsSkinTabSheet5, bsSkinTabSheet6 and one of the added labels in turn, expecting an empty caption each time. A last check that leaving bsSkinTabSheet3 still clears the panel would guard the handler that I keep.

@@ -1,6 +1,9 @@
 // The main window's chrome: help, web site and about box commands, and the status text that follows
-// the pointer over the window's controls.
+// the pointer over the window's controls, with the current values of the output settings.
 // Main thread only.
+#include <string>
+#include <utility>
+
 #include "app/AboutForm.h"
 #include "app/MainForm.h"
 
@@ -12,6 +15,8 @@
 // events held. WireLinkImagePictures then wraps the handlers it finds on the link images, so one
 // pointer move changes the picture first and the status text second. Wiring in the opposite order
 // would drop the picture change on movement.
+// The status text of a setting's combo box and of the output folder ends with the current value,
+// which is read at each pointer move.
 const char* TForm1::WebSiteAddress() { return "http://www.tarsimo.com/"; }
 
 void TForm1::N15Click(TObject*) { FContext.OpenDocument(FContext.Paths().HelpFileName()); }
@@ -36,6 +41,16 @@
   auto showText = [this](const char* AText) {
     return [this, AText](TObject*, TShiftState, int, int) { bsSkinStatusPanel1.SetCaption(AText); };
   };
+  // The same with a value after the text. ACurrent is called at each move, so the value is that of the
+  // moment and not of the wiring. An empty value leaves the text alone. AText must live as long as here
+  // above.
+  auto showCurrent = [this](const char* AText, auto ACurrent) {
+    return [this, AText, ACurrent](TObject*, TShiftState, int, int) {
+      const std::string current = ACurrent();
+      bsSkinStatusPanel1.SetCaption(current.empty() ? std::string(AText)
+                                                    : std::string(AText) + "，当前：" + current);
+    };
+  };
   const std::pair<TControl*, const char*> texts[] = {
       {&bsSkinMenuSpeedButton1, "添加需要转换的视频和音频"},
       {&bsSkinButton7, "删除选中的转换列表"},
@@ -55,6 +70,7 @@
       {&bsSkinSpeedButton4, "视频列表上移"},
       {&bsSkinSpeedButton5, "输出的视频重命名"},
       {&bsSkinMenuSpeedButton2, "选择输出视频类别"},
+      {&bsSkinCheckRadioBox8, "开启或关闭转换时的视频预览"},
       {&bsSkinLinkImage2, "暂停"},
       {&bsSkinLinkImage3, "停止"},
       {&bsSkinLinkImage4, "静音"},
@@ -63,22 +79,56 @@
       {&bsSkinLinkImage7, "取消声音"},
   };
   for (const auto& [control, text] : texts) control->OnMouseMove = showText(text);
+
+  // The output settings: what each one chooses, and what is chosen now.
+  const std::pair<TComboBox*, const char*> choices[] = {
+      {&bsSkinComboBox1, "选择视频分辨率"},
+      {&bsSkinComboBox2, "选择视频比特率"},
+      {&bsSkinComboBox9, "选择视频帧率"},
+      {&bsSkinComboBox4, "选择视频缩放方式"},
+      {&bsSkinComboBox3, "选择音频比特率"},
+      {&bsSkinComboBox10, "选择音频采样率"},
+      {&bsSkinComboBox5, "选择转换完成后的操作"},
+      {&bsSkinComboBox6, "选择输出文件存在时的处理方式"},
+      {&bsSkinComboBox7, "选择同时转换的文件数"},
+      {&bsSkinComboBox8, "选择CPU利用方式"},
+  };
+  // The pointer to the box is copied into the handler, because the table ends with this function.
+  for (const auto& [box, text] : choices)
+    box->OnMouseMove = showCurrent(text, [box = box] { return box->Text(); });
+  bsSkinOfficeComboBox1.OnMouseMove =
+      showCurrent("选择输出格式", [this] { return bsSkinOfficeComboBox1.ShownText(); });
+  // The panel shows the whole path, also where the edit is too narrow for it.
+  Video_OutPut_Folder_Edit.OnMouseMove =
+      showCurrent("视频输出目录", [this] { return Video_OutPut_Folder_Edit.Text(); });
+
   // Over the play command: why the panel's file cannot be played, where it could not be opened.
   bsSkinLinkImage1.OnMouseMove = [this](TObject*, TShiftState, int, int) {
     // FPlayerFailure is read at each move, so the text follows the player's current state.
     // showText would fix one text at wiring time.
     bsSkinStatusPanel1.SetCaption(FPlayerFailure.empty() ? std::string("播放") : FPlayerFailure);
   };
-  // The buttons in the table get no leave handler here, so their text stays until the pointer
-  // moves over one of these surfaces. The casts give the braced list the single element type that
-  // the loop needs.
-  for (TControl* control : {static_cast<TControl*>(this), static_cast<TControl*>(&lvFiles),
-                            static_cast<TControl*>(&bsSkinToolBar2), static_cast<TControl*>(&bsSkinPageControl1),
-                            static_cast<TControl*>(&bsSkinPanel1), static_cast<TControl*>(&bsSkinPanel3),
-                            static_cast<TControl*>(&bsSkinPanel7), static_cast<TControl*>(&bsSkinTabSheet1),
-                            static_cast<TControl*>(&bsSkinTabSheet2), static_cast<TControl*>(&bsSkinTabSheet4),
-                            static_cast<TControl*>(&bsSkinStdLabel1), static_cast<TControl*>(&Image1)})
-    control->OnMouseMove = showText("");
+  // The controls above get no leave handler here, so their text stays until the pointer moves over
+  // one of these surfaces. Every settings page is among them, and so are the labels on the pages,
+  // which have move events of their own.
+  TControl* const surfaces[] = {
+      this,
+      &lvFiles,
+      &Image1,
+      &bsSkinToolBar2,
+      &bsSkinPanel1,
+      &bsSkinPanel3,
+      &bsSkinPanel7,
+      &bsSkinPageControl1,
+      &bsSkinTabSheet1, &bsSkinStdLabel1,
+      &bsSkinTabSheet2, &bsSkinStdLabel2, &bsSkinStdLabel3, &bsSkinStdLabel4, &bsSkinStdLabel5,
+      &bsSkinTabSheet3, &bsSkinStdLabel6, &bsSkinStdLabel7,
+      &bsSkinTabSheet4, &bsSkinStdLabel8,
+      &bsSkinTabSheet5, &bsSkinStdLabel9, &bsSkinStdLabel10, &bsSkinStdLabel11, &bsSkinStdLabel12,
+      &bsSkinTabSheet6,
+  };
+  for (TControl* control : surfaces) control->OnMouseMove = showText("");
+  // This page also clears the text when the pointer leaves it.
   bsSkinTabSheet3.OnMouseLeave = [this](TObject*) { bsSkinStatusPanel1.SetCaption(""); };
 }
 
